Several protocol builder tests run many cases inside one function. When a check fails there, the output gives a line number but not the case: which move, which way of leaving a method, which device CSV or which device save. Some checks in the move, leaving and device CSV tests also join conditions, so the failing one stays unknown. A test method that cannot be stored in the library goes unreported.

A failure in those loops should name its case, the joined checks there should fail separately, and a failed library setup should say so. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. Four of them walk a table of cases in a plain loop instead of using data rows. Qt Test then reports the function and the line, and every iteration shares that line. Whoever reads the log has to guess the iteration or run the test again under a debugger.

The move loop shows this well. Its table holds eight moves, and five of them expect the order "tmltp". If the move from 2 to -1 wrongly reorders the steps, the present QCOMPARE prints the actual order and "tmltp" as the expected one. That expectation fits five entries equally, so the log does not say which call to moveCommand misbehaved. With the new lines the same failure is followed by "In the case: move 2 to -1".

The count check after that loop has a similar problem. It joins commands.count() == 3 with spl.count() == 5 in one QVERIFY, so a failure shows neither number. I split it into two QCOMPAREs, which print the actual and expected counts. I also compare the commandsChanged count inside the loop: a move that changes the order must emit the signal once, and a move that leaves the order alone must not emit it.

That comparison inside the loop follows from what the test already states. The table has three moves that change the order: 3 to 0 gives "ttmlp", 1 to 4 gives "tmlpt", and 4 to 1 gives "ttmlp" again. The total of three emissions is attributed to exactly those moves. Checking it per move therefore expects nothing new from the builder, but a stray or missing signal now points at one move instead of at a wrong sum. The total stays as a check of its own.

For the case text I want something that covers a whole loop body, because the bodies contain several checks and some of them return early. A small object whose destructor writes the text fits this. QVERIFY and QCOMPARE leave the function with a return when they fail, so local objects are destroyed after the failure has been recorded. The destructor asks QTest::currentTestFailed() and stays silent when the iteration has passed. A passing run therefore prints nothing more than today.

The obvious alternative is to turn each loop into a _data function, as this style of test often does. That works badly for the moves, because each move starts from the order that the previous one left, so they cannot become independent rows. For the ways of leaving, the table holds std::function values, which would need an index or a registered metatype to travel through QFETCH. Another alternative is a QVERIFY2 message on every check, but that repeats the same text many times and gives up the actual and expected values that QCOMPARE prints.

The leaving test needs names before it can report anything, since a lambda cannot describe itself. I pair each function with a short description, using QPair with a const char pointer as its first member. The inner loop also runs each way twice, once with refused false and once with it true, so the note has to carry both facts. A failure while starting a new method with the refused name then reads "starting a new method, the edit refused at first". Binding leave to the second member of the pair keeps the later calls in the form they have now.

In the refused branch, one QVERIFY joins isLibraryProtocol(), hasUnsavedChanges() and the comparison of currentProtocolId() with edited. These are three different faults: the builder left library mode, it dropped the unsaved mark, or it opened another method. I check them one after the other, and the id through QCOMPARE so that both ids are printed. The check on the 140.0 dispense volume keeps its condition but prints the whole SPL preview when it fails, which shows the volume that is there instead.

The same branch reads errors.constLast() directly afterwards. If the builder ever emits no error, that call runs on an empty list, which asserts in a debug build and is undefined otherwise. The test program would then die without a usable result. A QVERIFY that the spy is not empty turns this into an ordinary failure. It cannot fail where the existing comparison passes, because that comparison needs at least one message anyway. I do not pin the number of messages, since the builder may report the failed save separately as well.

After the successful leave, the present check joins the stored text with the unsaved flag. I read the exported SPL once into a local, verify the volume with that text as the message, and verify the flag separately. If the library still held 150.0 for the dispense, the present check would print only its own expression. The new one prints the stored method, so the old volume is visible at once.

The device CSV loop is the poorest in information, because it compares two booleans. Three neighbouring entries expect false: one with "DISPENSE,S,150.1", one with "TIPSELECT,L" and one with empty data. If the comparison ignored the tip letter, the present output would say that true was returned where false was expected, and nothing more. The new note quotes the CSV of that entry. I write carriage returns and line feeds as \r and \n, because line ends are part of what differs between the entries and would be invisible in raw text. The quotes make the empty entry recognisable. The two joined checks after the loop, for an empty and a missing id, become four separate ones.

The device save loop gets the same kind of note, built from the original file name, the typed name and the file already on the device. These three values are its inputs. Quoting them matters here too, because one of the typed names consists of three blanks and would otherwise look like a missing value. I use the form of arg() that takes all three strings at once, so a percent sign in a value could not be taken for a placeholder.

The last silent spot is the helper that puts a method into the library. When saveProtocol returns false, it hands back an empty string, and a caller that does not check this goes on with an empty id and fails later in an unrelated check. I keep the empty result, but warn with the method name and whatever ProtocolLibrary announced through errorOccurred. The spy has to exist before createProtocol runs, because that call may already report the reason. If the library emits nothing, the warning still names the method. I considered qFatal, but ending the whole run would hide the results of the other tests.

What this should pin down is limited to the tests themselves, so there is no separate test for the note. Each previous condition is still evaluated with the same operands, and the new conditions follow from results that the present checks already require. The best manual confirmation is to alter one expected value in a table temporarily and look for the matching "In the case" line after the failure. One limit remains: a crash inside a loop body does not run destructors, so it still names no case. The guard before constLast() takes away one such crash.

@@ -67,9 +67,34 @@
     QVariantList maps;
     for (const Command *command : methodFromSpl(spl, &owner))
         maps << command->toVariantMap();
+    QSignalSpy errors(&library, &ProtocolLibrary::errorOccurred);
     const QString id = library.createProtocol(name);
-    return library.saveProtocol(id, name, QStringLiteral("about ") + name, maps, false) ? id : QString();
+    if (library.saveProtocol(id, name, QStringLiteral("about ") + name, maps, false))
+        return id;
+    // A caller that goes on with the empty id fails somewhere else, so the cause is told here.
+    qWarning("Cannot store \"%s\" in the library: %s", qPrintable(name),
+             qPrintable(spyTexts(errors).join(QStringLiteral("; "))));
+    return QString();
 }
+
+// Names the case a loop is at when a check in its body fails. QVERIFY and QCOMPARE return from the
+// test function on failure, which destroys the note after the failure was recorded. A case that
+// passes prints nothing.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("In the case: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_text;
+};
 
 // Only valid for a top-level step that is a VolumeCommand. For anything else the cast yields null.
 void setVolume(const ProtocolBuilder &builder, int index, int whole)
@@ -200,12 +225,18 @@
         const std::tuple<int, int, const char *> moves[] = {{0, 2, "tmltp"}, {2, 2, "tmltp"}, {1, 5, "tmltp"}, {5, 1, "tmltp"},
                                                             {2, -1, "tmltp"}, {3, 0, "ttmlp"}, {1, 4, "tmlpt"}, {4, 1, "ttmlp"}};
         for (const auto &move : moves) {
+            const CaseNote note(QStringLiteral("move %1 to %2").arg(std::get<0>(move)).arg(std::get<1>(move)));
+            const QString previous = order(builder);
+            const int announced = commands.count();
             builder.moveCommand(std::get<0>(move), std::get<1>(move));
             QCOMPARE(order(builder), QString::fromLatin1(std::get<2>(move)));
+            // Every accepted move in the table changes the order, and only those are announced.
+            QCOMPARE(commands.count() - announced, order(builder) == previous ? 0 : 1);
         }
         // The three accepted moves are the only commandsChanged emissions. The five preview
         // changes are the tip change, the volume change and the three moves.
-        QVERIFY(commands.count() == 3 && spl.count() == 5);
+        QCOMPARE(commands.count(), 3);
+        QCOMPARE(spl.count(), 5);
 
         // Removing a step does not carry tips again.
         builder.removeCommand(5);
@@ -333,13 +364,18 @@
     {
         // Leaving a method writes its pending edit first. When the library refuses it (a name
         // another method has), the method stays open with it instead of losing it.
-        const std::function<void(ProtocolBuilder &, const QString &)> leaves[] = {
-            [](ProtocolBuilder &b, const QString &other) { b.loadFromLibrary(other); },
-            [](ProtocolBuilder &b, const QString &) { b.loadFromLibrary(b.currentProtocolId()); },
-            [](ProtocolBuilder &b, const QString &) { b.newProtocol(); },
-            [](ProtocolBuilder &b, const QString &) { b.loadFromDeviceProtocol(Hw, "x.csv", "PURGE,S,,,,,,4,\n"); }};
-        for (const auto &leave : leaves) {
+        // Each way of leaving comes with the words that name it when a check fails.
+        const QPair<const char *, std::function<void(ProtocolBuilder &, const QString &)>> leaves[] = {
+            {"opening another method", [](ProtocolBuilder &b, const QString &other) { b.loadFromLibrary(other); }},
+            {"opening the same method again", [](ProtocolBuilder &b, const QString &) { b.loadFromLibrary(b.currentProtocolId()); }},
+            {"starting a new method", [](ProtocolBuilder &b, const QString &) { b.newProtocol(); }},
+            {"opening a device method",
+             [](ProtocolBuilder &b, const QString &) { b.loadFromDeviceProtocol(Hw, "x.csv", "PURGE,S,,,,,,4,\n"); }}};
+        for (const auto &way : leaves) {
+            const auto &leave = way.second;
             for (const bool refused : {false, true}) {
+                const CaseNote note(QString::fromLatin1(way.first)
+                                    + (refused ? QLatin1String(", the edit refused at first") : QLatin1String(", the edit accepted")));
                 // A fresh folder for each of the eight runs, so the methods made by the previous
                 // run are gone.
                 m_env.reset(); // each case in a fresh folder
@@ -361,15 +397,21 @@
                         builder.setProtocolName(QStringLiteral("OTHER"));
                         QSignalSpy errors(&builder, &ProtocolBuilder::errorOccurred);
                         leave(builder, other);
-                        QVERIFY(builder.isLibraryProtocol() && builder.hasUnsavedChanges() && builder.currentProtocolId() == edited);
-                        QVERIFY(builder.splPreview().contains("dispense tip:small vol:140.0"));
+                        QVERIFY(builder.isLibraryProtocol());
+                        QVERIFY(builder.hasUnsavedChanges());
+                        QCOMPARE(builder.currentProtocolId(), edited);
+                        QVERIFY2(builder.splPreview().contains("dispense tip:small vol:140.0"), qPrintable(builder.splPreview()));
+                        // Without a message constLast would end the whole run instead of this test.
+                        QVERIFY(!errors.isEmpty());
                         QCOMPARE(errors.constLast().at(0).toString(),
                                  QStringLiteral("The changes to \"OTHER\" could not be saved, so the method stays open"));
                         // The name is put back so that the next leave succeeds.
                         builder.setProtocolName(QStringLiteral("Edited"));
                     }
                     leave(builder, other);
-                    QVERIFY(library.exportToSpl(edited).contains("dispense tip:small vol:140.0") && !builder.hasUnsavedChanges());
+                    const QString written = library.exportToSpl(edited);
+                    QVERIFY2(written.contains("dispense tip:small vol:140.0"), qPrintable(written));
+                    QVERIFY(!builder.hasUnsavedChanges());
                     // The method being left to must come through unchanged.
                     QCOMPARE(stepsIn(library.exportToSpl(other)), Valid);
                     // And when the program closes with an edit waiting.
@@ -496,10 +538,16 @@
             {QByteArray(ValidCsv).replace("DISPENSE,S,150.0", "DISPENSE,S,150.1"), false},
             {QByteArray(ValidCsv).replace("TIPSELECT,S", "TIPSELECT,L"), false},
             {QByteArray(), false}};
-        for (const auto &device : devices)
+        for (const auto &device : devices) {
+            // Line ends are part of what differs between the cases, so the note spells them out.
+            const QByteArray shown = QByteArray(device.first).replace("\r", "\\r").replace("\n", "\\n");
+            const CaseNote note(QStringLiteral("device CSV \"%1\"").arg(QString::fromUtf8(shown)));
             QCOMPARE(builder.libraryCsvMatchesDevice(valid, device.first), device.second);
-        QVERIFY(!builder.libraryCsvMatchesDevice(QString(), QByteArray()) && !builder.libraryCsvMatchesDevice("missing", QByteArray()));
-        QVERIFY(builder.csvForLibraryProtocol(QString()).isNull() && builder.csvForLibraryProtocol("missing").isNull());
+        }
+        QVERIFY(!builder.libraryCsvMatchesDevice(QString(), QByteArray()));
+        QVERIFY(!builder.libraryCsvMatchesDevice("missing", QByteArray()));
+        QVERIFY(builder.csvForLibraryProtocol(QString()).isNull());
+        QVERIFY(builder.csvForLibraryProtocol("missing").isNull());
 
         // Previews leave the method alone; refused text is never fit to send, and says why.
         const QString before = builder.splPreview();
@@ -575,6 +623,8 @@
                                      {"A.csv", "   ", "", ".csv", "A protocol name cannot be empty."}};
         for (const QStringList &c : cases) {
             const QString &orig = c[0], &newFilename = c[3], &error = c[4];
+            const CaseNote note(QStringLiteral("original file \"%1\", typed name \"%2\", file on the device \"%3\"")
+                                    .arg(orig, c[1], c[2]));
             ProtocolBuilder builder;
             builder.loadFromDeviceProtocol(Hw, orig, ValidCsv);
             builder.setProtocolName(c[1]);
